The LineStrips pixel comparison only runs with both axis scales at 1 and the scene centred on the origin, and no other drawing happens while a curve is under way. So it would miss a strip that maps its data points wrongly, or one that keeps an outdated colour and width after Break. Please make the comparison with one line primitive per segment also cover a scene with scaled x and y axes and an off-origin centre, and curves interrupted by a line in another colour and width. The existing comparison must stay as strict as it is.

The test draws the same curves twice, first with one SceneSegment call per segment and then through LineStrips, and requires the two images to be equal for the widths 1.0, 2.0 and 3.5. That is a strong check, but it runs under one set of conditions. FlatScene sets the axis scales to 1 and the scene centre to 0 when it is constructed, and the body goes straight from constructing the scene to drawing.

Under those values the mapping in SceneVertex, which divides by the scale and subtracts the centre, is the identity. The header of LineStrips promises that Segment maps data points as SceneVertex does, yet a version that passed raw coordinates to GL would produce the same image here. The second promise is that Break ends the strip and forgets the style, so that other drawing can come in between. The strip pass chooses only between Segment and Gap for each pair of points, so nothing else is drawn while a curve is unfinished.

I want both promises checked by the comparison that already exists, because equality of the whole image is the strictest statement available. The simplest way is to turn the test body into a function, ExpectSamePixels, which takes a placement of the scene and a flag for interruptions. The body keeps its width loop and its checks. The existing test name then calls it with the default Placement, whose scales are 1 and centres 0, and with the flag off, so that case draws what it draws today. Copying the two drawing passes into each new test would also work, but the copies could drift apart, and the comparison is only meaningful while both passes walk the curves in the same way.

I also consider comparing primitives through the feedback capture of FlatScene instead of pixels. That would show coordinates directly, but its record of a line holds only the end points, without colour or width. A stale style after Break is exactly a colour and width fault, so the capture would miss half of what I am after. Pixels show both faults.

For the scaled case I choose scales 2 and 1.25 for x and y, and centres 0.5 and -0.5. The data point (2.9, 2.9) is drawn at (2.9, 2.9) under the present conditions. With the new placement it lands at x = 2.9 / 2 - 0.5 = 0.95 and y = 2.9 / 1.25 + 0.5 = 2.82. That is still inside the default view of -3 to 3, so the case does not come to depend on clipping. A strip that ignored the scale or the centre would draw the point elsewhere, and the images would differ. The four values are all different, so mixing up the axes would show as well.

The order of statements matters here. The FlatScene constructor resets the scales and centres, so the placement has to be applied after the scene exists. Reset, which runs between the two passes, touches the GL matrices and clears the image but not these globals, so both passes see the same mapping. The destructor restores the defaults, so no later test inherits them. I include model/ProgramState.h because the test now names those globals itself.

For the interrupted case, the position of the foreign line is what gives the check its value. If it came only where one curve ends and another style begins, the next Style call would differ from the remembered style and would set the colour anyway, even if Break forgot nothing. I therefore draw it after segment indices 9, 19, 29 and so on, within a curve. On a curve with more than ten segments, the segment with index 10 then has the same style as the one with index 9.

Take that curve at width 1.0. After index 9 the strip pass calls Break, and DrawMark sets a green colour and width 6. The strip pass probably requests the curve's style before each segment, as the other pass sets its colour and width. If Break had kept the style, that request would be skipped as unchanged and the segment with index 10 would come out green and wide. The segment pass sets both values directly, so its image would differ. The current conditions never reach this situation.

Both passes have to draw the foreign line at the same indices, because its smoothed edges are blended and repeated drawing accumulates. MarkAfter holds that rule once for both. The new cases expect only what the header promises, so they should pass with the program as it stands. The opening comment also has to mention the wider conditions.

@@ -1,5 +1,6 @@
 // Curves handed to GL as strips: the same pixels as one GL_LINES primitive per segment under the
-// smoothed, blended line state of the flat drawings.
+// smoothed, blended line state of the flat drawings, also with the axes scaled and the scene
+// centred off the origin, and with other drawing between two segments of a curve.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "formula/FormulaGlobals.h"
+#include "model/ProgramState.h"
 #include "render/curves/DrawFrame.h"
 #include "render/curves/DrawTestScene.h"
 #include "render/curves/LineStrips.h"
@@ -44,9 +46,32 @@
   return p[0] != UndefinedValue && p[1] != UndefinedValue;
 }
 
-TEST(LineStrips, SamePixelsAsOneLinePrimitivePerSegment) {
+// How data units map to the scene: the axis scales and the scene centre.
+struct Placement {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float centreX = 0.0f, centreY = 0.0f;
+};
+
+// Where an interrupted curve has a mark drawn: after every tenth segment, so within a curve, where
+// the next segment has the style of the one before.
+bool MarkAfter(size_t j) { return j % 10 == 9; }
+
+// Other drawing between two segments, with a colour and width of its own.
+void DrawMark() {
+  glColor3f(0.2f, 0.7f, 0.3f);
+  glLineWidth(6.0f);
+  SceneSegment(-2.5f, -2.5f, 0, -1.5f, -2.0f, 0);
+}
+
+// Draws the curves both ways and compares the images; interrupted draws the marks in between.
+void ExpectSamePixels(const Placement& at, bool interrupted) {
   for (float width : {1.0f, 2.0f, 3.5f}) {
     FlatScene scene(160);
+    // Set after the scene is made, which gives them their defaults (and does so again at its end).
+    AxisScaleX = at.scaleX;
+    AxisScaleY = at.scaleY;
+    SceneCenterX = at.centreX;
+    SceneCenterY = at.centreY;
     BeginFlatLines();
     for (const Styled& c : Curves(width))
       for (size_t j = 0; j + 1 < c.points.size(); ++j) {
@@ -54,6 +79,7 @@
         glLineWidth(c.width);
         const auto &p = c.points[j], &q = c.points[j + 1];
         if (Defined(p) && Defined(q)) SceneSegment(p[0], p[1], 0, q[0], q[1], 0);
+        if (interrupted && MarkAfter(j)) DrawMark();
       }
     glFinish();
     const QImage segments = scene.Gl.Image();
@@ -70,6 +96,10 @@
             lines.Segment(p[0], p[1], 0, q[0], q[1], 0);
           else
             lines.Gap();
+          if (interrupted && MarkAfter(j)) {
+            lines.Break();
+            DrawMark();
+          }
         }
     }
     glFinish();
@@ -79,4 +109,17 @@
   }
 }
 
+TEST(LineStrips, SamePixelsAsOneLinePrimitivePerSegment) {
+  ExpectSamePixels(Placement{}, false);
+}
+
+TEST(LineStrips, SamePixelsWithScaledAxesAndMovedCentre) {
+  ExpectSamePixels(Placement{2.0f, 1.25f, 0.5f, -0.5f}, false);
+}
+
+// Break forgets the style: the curve goes on in its own colour and width after the mark.
+TEST(LineStrips, SamePixelsWithOtherDrawingAfterBreak) {
+  ExpectSamePixels(Placement{}, true);
+}
+
 } // namespace
